The slots that run a template in the report running tests repeat the same set-up: build a path under `env.root()`, write the template text there, then hand the path to the run. Two slots also spell out the same single-field Invoice rows in full. This plumbing hides the few lines that differ between slots. Each of these slots should state just its template text and its rows, with the shared set-up in one place. The template files may share one name. Every existing check must stay and pass, including the one that expects `r.frf` in a template error.

Nine slots write a template before they run it, and they all do it by hand. Most of them build a local `path` from `env.root()` and a file name, call `writeFile` with that path, create a `Report`, and pass the path to `runOf`. The path has no other purpose in these slots. `aFailingReleaseIsAnError` goes further and builds the same `env.root() + QStringLiteral("r.frf")` expression twice, once for writing and once for running, so the two have to be kept equal by eye.

The cause is the signature of `runOf`. It takes a finished `templatePath`, copies it into the run and leaves the caller to make sure that a file exists there. What a slot really wants to say is "run this text on this report". The text is the interesting part, yet it sits in a `writeFile` call, sometimes several lines away from the run that reads it. In `gridReportsAnswerCell`, for example, the whole grid table stands between the two.

I therefore let `runOf` take the `TestEnvironment` and the template source instead of a path. It writes the file and fills `run.templatePath` itself. The writing goes into a small helper, `writeTemplate`, which returns the path. Both live in the test's anonymous namespace, so changing the signature of `runOf` cannot affect another file. `env.root()` is a const member, so a const reference to the environment is enough.

I considered doing everything inside `runOf`, but `releasesSelectionsAfterAnError` argues against that. It builds a plain `ReportRun` and leaves `run.report` unset, which means that the run goes through the shared report object. `runOf` always sets `run.report`, so moving this slot onto it would quietly change which report the test exercises. With `writeTemplate` as a separate step the slot can still write its template in one line and keep the pointer unset. I add a short comment there, because the omission looks like an oversight otherwise.

The file name needs some care. Five of the slots already use `r.frf`, while the others use `broken.frf`, `first.frf`, `grid.frf` and `empty.frf`. None of the lines I touch in those four slots compares the name with anything, and each slot has its own `TestEnvironment` with a fresh temporary folder, so one shared name cannot make two slots collide. I see no reason for a file name parameter that no check would depend on.

The name is not arbitrary, however. The second row of `aFailingReleaseIsAnError` runs the source `[band D]` and expects the message to end with `r.frf, line 1: [band D] without [/band]`. Under the present lines the slot picks `r.frf` itself. Under the new lines `writeTemplate` picks it, and the message is the same. If somebody later renamed the file in the helper to `t.frf`, the message would name `t.frf` and `endsWith` would fail. The comment on `writeTemplate` says so, since the link between the two places is no longer obvious from the slot alone.

The second piece of repetition is the row data. `releasesTheDatasetsWithTheRun` and `printingNeedsPages` both construct a `ListRows` with a `QStringList` that holds `Invoice` and a `std::vector<QVariantList>`. The first of them needs three lines of nested braces for a single invoice number, and a reader has to count the braces to see that this is one row with one value. A helper `invoiceRows` that takes the numbers makes the number of rows evident at the call.

For the single number `2403000001`, the present expression gives a `ListRows` whose `rowCount()` is 1 and whose only value is that text. `invoiceRows({QStringLiteral("2403000001")})` pushes one `QVariantList` with the same text and gives the same result. For the empty case, the present code passes `std::vector<QVariantList>{}`. `invoiceRows({})` never enters its loop and passes an equally empty vector, so `rowCount()` is 0 and the field name `Invoice` is still known. Keeping the field name matters in `printingNeedsPages`, because the dataset should be one with no records, not one without fields.

The helper returns `std::shared_ptr<const RowSource>`. That is the type held by `run.datasets` and accepted by `setSource`, so both callers use it without a conversion of their own. The rows keep their present lifetime too: the run and the report hold the only references once the call has returned, as they do now.

I leave the template texts in the slots, even though the band over `frDBDataSet3` that prints `Invoice` occurs more than once. The template is what each slot is about, and a named constant would send the reader back to the top of the file to find out what is being run. The same reasoning keeps `UnreadableRows` as it is in `releasesSelectionsWhenTheDataFails`, since the rows that throw are the point of that slot.

One slot deserves a second look for order. `missingTemplateRunsThePreviousOne` runs once and then points `run.templatePath` at `missing.frf`. With the helper the first file is called `r.frf` instead of `first.frf`, and `missing.frf` is still never written, so the second run meets an absent file just as before. In `printingNeedsPages` the empty dataset is set on the `Report` before the run is built, and I keep that order together with its comment.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged: the template error that names `r.frf`, the order of the selection log, the previewed and printed texts, and the empty list of printed reports. These checks would also expose a mistake in the helpers. If the file were not written, for instance, the slots that expect output or a `TemplateError` would fail at once.

@@ -40,13 +40,32 @@
             [&log, name] { log.append(name + QStringLiteral(" off")); }};
 }
 
+// The rows of a dataset whose one field is Invoice: one row for each number given.
+std::shared_ptr<const RowSource> invoiceRows(const QStringList &numbers)
+{
+    std::vector<QVariantList> rows;
+    for (const QString &number : numbers)
+        rows.push_back(QVariantList{number});
+    return std::make_shared<ListRows>(QStringList{QStringLiteral("Invoice")}, rows);
+}
+
+// Writes the template text to r.frf under env.root() and returns the file's path. The name matters:
+// aFailingReleaseIsAnError expects it in the text of a template error.
+QString writeTemplate(const TestEnvironment &env, const QString &source)
+{
+    const QString path = env.root() + QStringLiteral("r.frf");
+    writeFile(path, source);
+    return path;
+}
+
+// A run of the template text on the report; the text is written to its file here.
 // Output, datasets, variables and selections keep their ReportRun defaults; tests that leave
 // output alone expect a preview, not a print.
-ReportRun runOf(Report &report, const QString &templatePath)
+ReportRun runOf(Report &report, const TestEnvironment &env, const QString &source)
 {
     ReportRun run;
     run.report = &report;
-    run.templatePath = templatePath;
+    run.templatePath = writeTemplate(env, source);
     return run;
 }
 }
@@ -125,11 +144,10 @@
         TestEnvironment env;
         ReportFixture fixture;
         fixture.fillShop();
-        const QString path = env.root() + QStringLiteral("r.frf");
-        writeFile(path, QStringLiteral("<p>[varStore]</p>[band frDBDataSet1]<p>[frDBDataSet1.Invoice] "
-                                       "[frDBDataSet1.NetSale:0.00]</p>[/band]"));
-        Report report;
-        ReportRun run = runOf(report, path);
+        Report report;
+        ReportRun run = runOf(report, env,
+                              QStringLiteral("<p>[varStore]</p>[band frDBDataSet1]<p>[frDBDataSet1.Invoice] "
+                                             "[frDBDataSet1.NetSale:0.00]</p>[/band]"));
         run.output = static_cast<ReportOutput>(output);
         run.datasets = {{QStringLiteral("frDBDataSet1"),
                          fixture.rows(QStringLiteral("SELECT * FROM Sales"), QStringLiteral("Invoice=?"),
@@ -162,13 +180,9 @@
     {
         QFETCH(QString, source);
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("r.frf");
-        writeFile(path, source);
-        Report report;
-        ReportRun run = runOf(report, path);
-        run.datasets = {{QStringLiteral("frDBDataSet3"),
-                         std::make_shared<ListRows>(QStringList{QStringLiteral("Invoice")},
-                                                    std::vector<QVariantList>{{QStringLiteral("2403000001")}})}};
+        Report report;
+        ReportRun run = runOf(report, env, source);
+        run.datasets = {{QStringLiteral("frDBDataSet3"), invoiceRows({QStringLiteral("2403000001")})}};
         run.setGrid(2, 3, [](int, int) { return QStringLiteral("x"); });
         // The TemplateError of the second row is swallowed so that the checks below run for both
         // rows.
@@ -185,10 +199,8 @@
     void namesThePrintJobAfterTheDocument()
     {
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("r.frf");
-        writeFile(path, QStringLiteral("<p>receipt</p>"));
-        Report report;
-        ReportRun run = runOf(report, path);
+        Report report;
+        ReportRun run = runOf(report, env, QStringLiteral("<p>receipt</p>"));
         run.output = ReportOutput::Print;
         run.documentName = QStringLiteral("Receipt 2403000001");
         QVERIFY(RunReport(run));
@@ -202,11 +214,10 @@
     void releasesSelectionsAfterAnError()
     {
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("broken.frf");
-        writeFile(path, QStringLiteral("ok\n[band frDBDataSet3]\n"));
         QStringList log;
+        // run.report is left unset on purpose: this run goes through the shared report object.
         ReportRun run;
-        run.templatePath = path;
+        run.templatePath = writeTemplate(env, QStringLiteral("ok\n[band frDBDataSet3]\n"));
         run.selections = {recorded(log, QStringLiteral("Sales")), recorded(log, QStringLiteral("Items"))};
         QVERIFY_THROWS_EXCEPTION(TemplateError, RunReport(run));
         // Selections are applied in list order and released in reverse order, even though the run
@@ -219,11 +230,9 @@
     void releasesSelectionsWhenTheDataFails()
     {
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("r.frf");
-        writeFile(path, QStringLiteral("[band frDBDataSet3][frDBDataSet3.Invoice][/band]"));
         QStringList log;
         Report report;
-        ReportRun run = runOf(report, path);
+        ReportRun run = runOf(report, env, QStringLiteral("[band frDBDataSet3][frDBDataSet3.Invoice][/band]"));
         run.datasets = {{QStringLiteral("frDBDataSet3"), std::make_shared<UnreadableRows>()}};
         run.selections = {recorded(log, QStringLiteral("Sales"))};
         // The AppError from UnreadableRows reaches the caller, and the one selection is still
@@ -248,10 +257,9 @@
         QFETCH(QString, source);
         QFETCH(QString, error);
         TestEnvironment env;
-        writeFile(env.root() + QStringLiteral("r.frf"), source);
         QStringList log;
         Report report;
-        ReportRun run = runOf(report, env.root() + QStringLiteral("r.frf"));
+        ReportRun run = runOf(report, env, source);
         // The middle selection has no apply step and a release that throws. The log shows the
         // others are still released in reverse order (Refunds before Items) after it fails.
         run.selections = {recorded(log, QStringLiteral("Items")),
@@ -271,10 +279,8 @@
     void missingTemplateRunsThePreviousOne()
     {
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("first.frf");
-        writeFile(path, QStringLiteral("first template"));
-        Report report;
-        ReportRun run = runOf(report, path);
+        Report report;
+        ReportRun run = runOf(report, env, QStringLiteral("first template"));
         QVERIFY(RunReport(run));
         run.templatePath = env.root() + QStringLiteral("missing.frf");
         // The path no longer exists, yet the run still succeeds, previews the first template's
@@ -288,13 +294,12 @@
     void gridReportsAnswerCell()
     {
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("grid.frf");
-        writeFile(path, QStringLiteral("<table>[cross RowDataset ColDataset headings][Cell][/cross]</table>"));
         const QList<QStringList> grid{{QString(), QStringLiteral("Sales")},
                                       {QStringLiteral("Mon"), QStringLiteral("70")},
                                       {QStringLiteral("Tue"), QStringLiteral("-5")}};
         Report report;
-        ReportRun run = runOf(report, path);
+        ReportRun run = runOf(report, env,
+                              QStringLiteral("<table>[cross RowDataset ColDataset headings][Cell][/cross]</table>"));
         // setGrid takes the column count, then the row count, then a cell callback called with
         // column and row; row 0 holds the headings and the empty corner cell gives the CSV its
         // leading ';'.
@@ -310,13 +315,10 @@
     void printingNeedsPages()
     {
         TestEnvironment env;
-        const QString path = env.root() + QStringLiteral("empty.frf");
-        writeFile(path, QStringLiteral("[band frDBDataSet3][frDBDataSet3.Invoice][/band]"));
         Report report;
         // The empty dataset is set directly on the Report rather than through run.datasets.
-        report.dataset(QStringLiteral("frDBDataSet3"))
-            .setSource(std::make_shared<ListRows>(QStringList{QStringLiteral("Invoice")}, std::vector<QVariantList>{}));
-        ReportRun run = runOf(report, path);
+        report.dataset(QStringLiteral("frDBDataSet3")).setSource(invoiceRows({}));
+        ReportRun run = runOf(report, env, QStringLiteral("[band frDBDataSet3][frDBDataSet3.Invoice][/band]"));
         run.output = ReportOutput::Print;
         // The run succeeds even though the template yields no pages, and nothing is printed.
         QVERIFY(RunReport(run));
